Players can put the play actions on keys of their own, but the level-run step tests press only the original keys. A step that read a fixed key instead of the chosen one would pass them unnoticed. We want tests of a run with moved keys: starting and leaving a level, driving with forward and back swapped, the quit prompt, pausing, the two camera switches and jumping. For driving, pausing, the camera and jumping, the key an action has left must no longer trigger it. A test that moves keys must not affect later tests.

The header comment says that these tests drive a level run through key[], and the lines around the places I am touching show how. The pause test ends by releasing KEY_UP and KEY_P, and the camera test ends on a check of camera_mode. They use scancodes as if each one were the action itself. In this program it is not: key_bindings maps each PLAY_ACTION to a scancode, and the options screen lets the player change that map.

That leaves a real gap. While the bindings have their original values, a step that asks whether ACTION_FORWARD is held and a step that reads key[KEY_UP] directly behave the same. A regression from the first to the second breaks the game for anyone who has moved a key, yet tests that press original keys stay green. The way to tell the two apart is to move an action and then press both the old key and the new one.

The controls header already offers what I need. bind_key moves an action and reports BIND_DONE, BIND_TAKEN or BIND_RESERVED, and reset_key_bindings puts every action back. I prefer bind_key to writing into key_bindings directly, because it is the guarded way to choose a key. If a later change reserves one of my test keys, the test then fails at the binding with a clear reason and not at some distant check on the player's position.

PlayStep is an empty class at the moment, so it is the natural home for the shared part. I give it a small rebind helper that asserts BIND_DONE and names the action by its ini_name on failure. The assertion leaves only the helper, not the test that called it. The same is true of begin_play in the base fixture, and it is acceptable here, since the failure is recorded either way.

The bindings are global and outlive a test, so cleaning up matters as much as the checks. If each test reset them in its last line, a failed ASSERT_TRUE would skip that line and the next test would run on strange keys. GoogleTest runs TearDown after a fatal failure too, so I put reset_key_bindings there and then call LevelRun::TearDown, which still clears the keyboard and removes the scratch directory. Tests that move nothing just have the original keys restored to themselves.

For driving I want more than one spare key, so I swap forward and back. This is a likely choice for a player and a strict test, because both keys stay in use and a fixed key would send the player the wrong way. bind_key refuses a key that another action holds, so the swap takes three moves: forward goes to I, back goes to Up, and forward goes to Down. A check before them pins that back cannot take Up while forward still has it.

The values make the difference plain. The player starts at y 5.5 with heading 0, and forward drives toward smaller y. With the original bindings, ten steps of KEY_UP lower y. After the swap the same ten steps must leave y above 5.5, and ten steps of KEY_DOWN after a fresh start must leave it below 5.5. A step that ignored the table would move him down in the first case and fail there. I compare only with 5.5, because the exact distance depends on push and friction, which are not the subject.

The swap also leaves a key behind. I was only a stop on the way, so holding it for five steps must leave y at exactly 5.5. This catches a binding that adds a key to an action without letting go of the previous one.

ACTION_START has two jobs, to start and to continue, so its test covers both. With the action on K, one press must leave get_ready without opening the quit prompt. After that I set level_finished by hand and let one step pass with the keys up, in case the press is latched. The next press of K must make the step return true. Setting the flag is enough here, because taking the last fruit would bring in record entry, which has nothing to do with bindings.

For the quit action on O, I check that the prompt opens, that it holds the player at 5.5 while Up is pressed, and that the same key closes it. Then I open it once more and answer Y. The answer is not an action in the table, so it must still end the run and set user_quit while the quit action sits elsewhere. I leave a step with no keys between closing and reopening, so that the second press certainly counts as new.

Pausing needs a test of its own because it is handled in play_logic_pass, outside the step, so correct reading inside a step proves nothing about it. With the action on U, a pass with P held must leave timer_paused false. A pass with U held must set it, and a second pass with U still down must not clear it. With game_ticks at 5 and Up held, a paused pass leaves 5 steps owed and the player at 5.5. After U is pressed again, the following pass works the count down to 0 and moves him. The test ends unpaused, so it leaves no frozen timer for others.

The camera and follow switches go on J and K. I set camera_mode to 0 and camera_follow to false first, so the test does not rest on what start leaves there. C and L together must then change neither. J and K held for three steps must flip each switch once, giving mode 1 and follow true, and a new press of J must bring the mode back to 0. This shows that the once-per-press behaviour belongs to the action and does not stay with the original key.

Jumping goes on J in the same spirit. After the player has settled, a press of Space must not give him upward speed; I check that vz is at most 0, which does not depend on how resting contact is computed. J must then lift him. Held for sixty more steps it must leave him at rest with vz 0 and z 1, and a new press must lift him again. J serves the camera test as well, which is safe because TearDown restores the table between them.

I leave two things out on purpose. The gamepad feeds the same actions, but whether a step without a joystick keeps a hand-filled pad_state still has to be checked, so it does not belong in tests about keys. A moved pause key during the typing of initials is also left alone, since the rule there probably depends on whether the key types a character. The production code stays as it is, because controls.h describes the step's actions as read through the bindings, and these tests hold it to that.

@@ -1,6 +1,8 @@
-// One logic step of a level run and the pause handling of the loop, driven through key[].
+// One logic step of a level run and the pause handling of the loop, driven through key[]: on the
+// original keys, and on keys that the player has chosen for the actions instead.
 #include <fstream>
 #include "play/tests/play_fixture.h"
+#include "play/controls.h"
 #include "world/effects.h"
 #include "world/enemies.h"
 
@@ -16,7 +18,22 @@
     return n;
 }
 
-class PlayStep : public LevelRun {};
+class PlayStep : public LevelRun {
+protected:
+    // The bindings are a global table that outlives a test. They are put back here and not at the
+    // end of a test, so that a failed ASSERT cannot leave moved keys to the tests that follow.
+    void TearDown() override
+    {
+        reset_key_bindings();
+        LevelRun::TearDown();
+    }
+
+    // Moves the action to a key that must be free.
+    void rebind(PLAY_ACTION action, int scancode)
+    {
+        ASSERT_EQ(bind_key(action, scancode), BIND_DONE) << play_action_info(action).ini_name;
+    }
+};
 
 // The expected values come from the level that make_level saved: player at 5.5, 5.5 and two
 // apples, hence fruit_left 2. The scratch directory holds no record yet, so the start itself must
@@ -59,6 +76,47 @@
     }
 }
 
+// The start action has two jobs, to start and to continue; both must move with it.
+TEST_F(PlayStep, ReboundStartKeyStartsPlayAndLeavesAFinishedLevel)
+{
+    rebind(ACTION_START, KEY_K);
+    start();
+    EXPECT_TRUE(get_ready);
+    EXPECT_FALSE(step_with({KEY_K}));
+    EXPECT_FALSE(get_ready);
+    EXPECT_FALSE(quit_prompt);
+
+    level_finished = true;
+    step_with({}); // the key is seen up, so the next press is a new one
+    EXPECT_TRUE(step_with({KEY_K}));
+}
+
+// Forward and back trade keys, so a step that read fixed keys would drive the wrong way. A key that
+// still has an action is refused, hence the stop on I while back moves to Up.
+TEST_F(PlayStep, SwappedDrivingKeysDriveTheOtherWay)
+{
+    EXPECT_EQ(bind_key(ACTION_BACK, KEY_UP), BIND_TAKEN);
+    rebind(ACTION_FORWARD, KEY_I);
+    rebind(ACTION_BACK, KEY_UP);
+    rebind(ACTION_FORWARD, KEY_DOWN);
+
+    start();
+    begin_play();
+    for (int i = 0; i < 5; ++i)
+        step_with({KEY_I});
+    EXPECT_EQ(player.y, 5.5f) << "I was given up again";
+    for (int i = 0; i < 10; ++i)
+        step_with({KEY_UP});
+    EXPECT_GT(player.y, 5.5f) << "Up drives back";
+
+    // A fresh start puts him back in the middle and at rest.
+    start();
+    begin_play();
+    for (int i = 0; i < 10; ++i)
+        step_with({KEY_DOWN});
+    EXPECT_LT(player.y, 5.5f) << "Down drives forward";
+}
+
 TEST_F(PlayStep, EscOpensAndClosesTheQuitPromptWhichFreezesTheWorld)
 {
     start();
@@ -79,6 +137,27 @@
     for (int i = 0; i < 5; ++i)
         step_with({KEY_UP});
     EXPECT_LT(player.y, y);
+}
+
+// The quit action moves to O. The answers inside the prompt are not actions, so Y stays Y.
+TEST_F(PlayStep, ReboundQuitKeyOpensAndClosesThePrompt)
+{
+    rebind(ACTION_QUIT, KEY_O);
+    start();
+    begin_play();
+    step_with({KEY_O});
+    EXPECT_TRUE(quit_prompt);
+    for (int i = 0; i < 5; ++i)
+        step_with({KEY_UP});
+    EXPECT_EQ(player.y, 5.5f);
+    step_with({KEY_O});
+    EXPECT_FALSE(quit_prompt);
+
+    step_with({});
+    step_with({KEY_O});
+    ASSERT_TRUE(quit_prompt);
+    EXPECT_TRUE(step_with({KEY_Y}));
+    EXPECT_TRUE(user_quit);
 }
 
 // Yes ends the run in all three states, but user_quit may be set only when the run was neither
@@ -189,6 +268,41 @@
     key[KEY_UP] = key[KEY_P] = 0;
 }
 
+// Pausing is read by the loop and not by the step, so it needs its own check that the binding
+// counts and that the latch works on the new key.
+TEST_F(PlayStep, ReboundPauseKeyPausesAndResumes)
+{
+    rebind(ACTION_PAUSE, KEY_U);
+    start();
+    begin_play();
+    key[KEY_P] = 1;
+    play_logic_pass();
+    EXPECT_FALSE(timer_paused) << "P no longer pauses";
+    key[KEY_P] = 0;
+
+    key[KEY_U] = 1;
+    play_logic_pass();
+    EXPECT_TRUE(timer_paused);
+    play_logic_pass(); // still held
+    EXPECT_TRUE(timer_paused);
+    key[KEY_U] = 0;
+    play_logic_pass();
+
+    game_ticks = 5;
+    key[KEY_UP] = 1;
+    play_logic_pass();
+    EXPECT_EQ(game_ticks, 5);
+    EXPECT_EQ(player.y, 5.5f);
+
+    key[KEY_U] = 1;
+    play_logic_pass();
+    EXPECT_FALSE(timer_paused);
+    play_logic_pass(); // the resumed burst
+    EXPECT_EQ(game_ticks, 0);
+    EXPECT_LT(player.y, 5.5f);
+    key[KEY_UP] = key[KEY_U] = 0;
+}
+
 // P is also a letter to be typed in both places, so it must not pause there. It stays held through
 // both halves.
 TEST_F(PlayStep, PauseKeyIsIgnoredWhileTypingInitialsOrWithTheConsoleOpen)
@@ -291,6 +405,30 @@
     EXPECT_EQ(camera_mode, 0);
 }
 
+// Both switches move to other keys and still flip once per press there.
+TEST_F(PlayStep, ReboundCameraKeysFlipTheirSwitches)
+{
+    rebind(ACTION_CAMERA, KEY_J);
+    rebind(ACTION_FOLLOW, KEY_K);
+    start();
+    begin_play();
+    camera_mode = 0;
+    camera_follow = false;
+    step_with({KEY_C, KEY_L});
+    EXPECT_EQ(camera_mode, 0) << "C no longer switches";
+    EXPECT_FALSE(camera_follow) << "L no longer switches";
+
+    key[KEY_J] = key[KEY_K] = 1;
+    for (int i = 0; i < 3; ++i)
+        play_step();
+    EXPECT_EQ(camera_mode, 1);
+    EXPECT_TRUE(camera_follow);
+    key[KEY_J] = key[KEY_K] = 0;
+    play_step();
+    step_with({KEY_J});
+    EXPECT_EQ(camera_mode, 0);
+}
+
 // The enemy is put exactly on the player. The knock sets him to full speed, within 45 degrees of
 // the enemy's heading of 90, hence the range 45 to 135. Each touching step adds ten sparks, and
 // the first ten are still alive when the second ten appear.
@@ -336,6 +474,30 @@
     key[KEY_SPACE] = 0;
     play_step();
     step_with({KEY_SPACE});
+    EXPECT_GT(player.vz, 0.0f);
+}
+
+// The once-per-press rule belongs to the jump and not to Space.
+TEST_F(PlayStep, ReboundJumpKeyFiresOncePerPress)
+{
+    rebind(ACTION_JUMP, KEY_J);
+    start();
+    begin_play();
+    for (int i = 0; i < 3; ++i) // let the player settle on the floor
+        step_with({});
+    step_with({KEY_SPACE});
+    EXPECT_LE(player.vz, 0.0f) << "Space no longer jumps";
+
+    key[KEY_J] = 1;
+    play_step();
+    EXPECT_GT(player.vz, 0.0f);
+    for (int i = 0; i < 60; ++i) // held through the landing
+        play_step();
+    EXPECT_EQ(player.vz, 0.0f);
+    EXPECT_EQ(player.z, 1.0f);
+    key[KEY_J] = 0;
+    play_step();
+    step_with({KEY_J});
     EXPECT_GT(player.vz, 0.0f);
 }
 
